Which memory layouts a network's weight matrices use is decided entirely by the device and processor. When a product looks wrong or slow, or the copies take too much memory, there is no way to leave one layout out without rebuilding. Let the environment variable AUDREL_WEIGHT_LAYOUTS list the permitted layouts, separated by commas or spaces: ggml's extra buffer names, "int8" for our own int8 product, and "file" for the plain layout, which always stays available. Unset or empty must behave as today. On a device with extra buffers, an unknown name should fail with the known names. The allocation failure message should mention the way out.

The constructor of MatrixPlacement asks the backend registry for ggml_backend_dev_get_extra_bufts and pushes every buffer type it returns into extraTypes_. Nothing filters that list, so whatever the device offers is a candidate for the weights. int8For is similar: it refuses a matrix when the type is not Q8_0, when the device is not a CPU, when Int8Matrix::supported() is false, or when the matrix is already a placed copy. All of these are facts about the weight and the machine, and none of them is a choice the person running the program can make.

That matters because the layouts are not interchangeable in every respect. An extra buffer holds a second, repacked copy of the weights, which costs memory beyond the mapped file. Int8Matrix rounds the frames to unsigned bytes with one scale per 256 inputs, so its products probably differ slightly from ggml's own. When an encoder's output looks off on one machine, the first question is which kernel produced it, and today the only way to answer is to change the code and build again.

The conformer code calls place() for each matrix and then passes the result to int8For. This order gives a useful fallback chain: a matrix that no extra buffer takes is returned as it is, and int8For may then take it. Any selection I add should keep that chain, so that leaving out one layout lets the next one step in, and leaving out both gives the plain ggml product over the file.

The natural home for a choice like this would be ModelConfiguration, next to the thread count. That would mean passing a value through the model loader and the network code to this class and widening the constructor, which is a lot of plumbing for what is mainly a diagnostic and memory-saving switch. An environment variable reaches the class directly and works for any program that opens a model. If it later turns out to be an everyday setting, a configuration field can still take its place.

I prefer a list of permitted layouts to a simple on/off switch. A switch could not separate an extra buffer from the int8 product, and that separation is exactly what a comparison needs. For the extra buffers I use the names that ggml_backend_buft_name returns, since the allocation error in load() already prints them and a new ggml buffer then needs no table here. The int8 product is ours, so it gets the name "int8", and the plain layout gets "file" so that there is something to write when both of the others are unwanted.

listedLayouts reads the variable and splits it at commas and spaces, skipping empty pieces, so "AMX, int8" and "AMX,int8" give the same two names. An unset variable, an empty one or one that holds only separators gives an empty list, and layoutAllowed treats an empty list as no restriction. That keeps today's behaviour for everybody who does not set the variable. The names are copied into strings, so the list does not depend on the environment's memory after the call returns.

A misspelt name must not be swallowed. With a plain filter, "amx" would match nothing, every extra buffer would be left out, and the user would believe they were measuring AMX. The constructor therefore collects the names it knows while it walks the device's types, starting with "file" and "int8", and requireOffered throws a ModelError of kind runtime for the first listed name that is not among them. The check sits inside the branch where the device has extra buffer types to report. A device without that entry point has no names to compare with, and a list meant for the CPU should not stop a model from opening there.

Throwing at that point is safe. The constructor has only filled extraTypes_, which owns no ggml objects, and destinations_ is still empty, so the destructor has nothing to do that would be missed. "int8" is accepted even on a processor without the VNNI instructions: int8For still checks Int8Matrix::supported(), so the name permits the product there but does not force it.

Take a CPU device that offers a single extra buffer named AMX, on a processor that Int8Matrix supports, and a Q8_0 matrix that AMX can multiply. Under the present lines the matrix gets an AMX copy whatever the environment says. With AUDREL_WEIGHT_LAYOUTS=int8, extraTypes_ stays empty, place() returns the file's tensor and int8For builds its own matrix from it. With the value "file", extraTypes_ is empty as well and int8For returns nullptr, so the product runs over the file's bytes.

For the same device, the value "amx" makes the constructor throw with the message: AUDREL_WEIGHT_LAYOUTS names "amx"; known here: file int8 AMX. The names are separated by spaces, which the variable itself accepts, so the end of the message can be pasted back as a valid value.

load() also gains from this. When ggml cannot allocate an extra buffer, the model fails with a message that names only the buffer, although the weights would still be usable from the mapped file. Falling back on the spot is not simple, because place() has already handed out the copies and graphs may be built on them. Naming AUDREL_WEIGHT_LAYOUTS=file in the message gives the user a way to open the model with less memory. The comment above bufferTypeFor needs a correction too, because extraTypes_ no longer means every extra buffer of the device.

A test should first pin down that an unset variable and an empty one place a matrix exactly as before. With "file", place() should return its argument, placedBytes() should be 0 after load(), and int8For should return nullptr. With "int8" on a supporting processor, int8For should return a matrix for a Q8_0 weight. An unknown name should throw ModelError on the CPU device. Because the variable is read on every call and not kept in a static, a single test process can go through these values one after another, as long as no other thread changes the environment meanwhile.

@@ -9,13 +9,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace audrel::ml {
 
 namespace {
+
+// The environment variable that restricts the layouts a network's matrices may use, to compare
+// their products or to save the memory of the copies: extra buffers by ggml's names (such as
+// "AMX"), "int8" (Int8Matrix) and "file" (the plain layout, which is always available), separated
+// by commas or spaces. Unset or empty: every layout the device offers.
+constexpr const char* layoutsVariable = "AUDREL_WEIGHT_LAYOUTS";
+constexpr const char* fileLayout = "file";
+constexpr const char* int8Layout = "int8";
 
 struct ContextFree {
     void operator()(ggml_context* context) const { ggml_free(context); }
@@ -34,6 +46,44 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// The names in layoutsVariable; none where it restricts nothing.
+std::vector<std::string> listedLayouts()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(layoutsVariable);
+    if (value == nullptr)
+        return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (end > 0)
+            names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+bool layoutAllowed(const std::vector<std::string>& listed, std::string_view name)
+{
+    return listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Refuses a listed name that is no layout here: ignoring a misspelt one would quietly leave out
+// the layout it was meant to select.
+void requireOffered(const std::vector<std::string>& listed, const std::vector<std::string_view>& offered)
+{
+    for (const std::string& name : listed) {
+        if (std::find(offered.begin(), offered.end(), name) != offered.end())
+            continue;
+        std::string message = std::string(layoutsVariable) + " names \"" + name + "\"; known here:";
+        for (std::string_view known : offered) {
+            message += ' ';
+            message += known;
+        }
+        throw ModelError(ModelError::Kind::runtime, message);
+    }
+}
+
 ggml_context* metadataContext(std::size_t tensors)
 {
     ggml_context* context = ggml_init({ ggml_tensor_overhead() * tensors, nullptr, /*no_alloc=*/true });
@@ -51,8 +101,15 @@
     auto extraTypes = reinterpret_cast<ggml_backend_dev_get_extra_bufts_t>(ggml_backend_reg_get_proc_address(
         ggml_backend_dev_backend_reg(device), "ggml_backend_dev_get_extra_bufts"));
     if (extraTypes != nullptr) {
-        for (ggml_backend_buffer_type_t* type = extraTypes(device); type != nullptr && *type != nullptr; ++type)
-            extraTypes_.push_back(*type);
+        const std::vector<std::string> listed = listedLayouts();
+        std::vector<std::string_view> offered { fileLayout, int8Layout };
+        for (ggml_backend_buffer_type_t* type = extraTypes(device); type != nullptr && *type != nullptr; ++type) {
+            const std::string_view name = ggml_backend_buft_name(*type);
+            offered.push_back(name);
+            if (layoutAllowed(listed, name))
+                extraTypes_.push_back(*type);
+        }
+        requireOffered(listed, offered);
     }
 }
 
@@ -65,8 +122,9 @@
     }
 }
 
-// The first extra buffer whose matrix product takes this weight (asked the way llama.cpp asks:
-// the backend judges an example product whose weight sits in an empty buffer of that type).
+// The first extra buffer allowed by layoutsVariable whose matrix product takes this weight (asked
+// the way llama.cpp asks: the backend judges an example product whose weight sits in an empty
+// buffer of that type).
 ggml_backend_buffer_type* MatrixPlacement::bufferTypeFor(const ggml_tensor* weight) const
 {
     if (ggml_n_dims(weight) != 2)
@@ -114,7 +172,8 @@
 const Int8Matrix* MatrixPlacement::int8For(const ggml_tensor* weight)
 {
     if (weight->type != GGML_TYPE_Q8_0 || ggml_backend_dev_type(device_) != GGML_BACKEND_DEVICE_TYPE_CPU
-        || !Int8Matrix::supported() || isPlacedCopy(weight))
+        || !Int8Matrix::supported() || isPlacedCopy(weight)
+        || !layoutAllowed(listedLayouts(), int8Layout))
         return nullptr;
     const Int8Matrix* matrix = int8Matrices_.emplace_back(std::make_unique<Int8Matrix>(weight)).get();
     releaseFilePages(weight->data, ggml_nbytes(weight));
@@ -141,7 +200,8 @@
         if (destination.buffer == nullptr) {
             throw ModelError(ModelError::Kind::runtime,
                 std::string("ggml could not allocate its ") + ggml_backend_buft_name(destination.type)
-                    + " weight buffer");
+                    + " weight buffer (" + layoutsVariable + "=" + fileLayout
+                    + " keeps the weights in the model file)");
         }
         ggml_backend_buffer_set_usage(destination.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
         // Setting a tensor of these buffers converts the plain layout into theirs.
